The allocation failures these tests inject are not tied closely enough to what is being tried. The refusal by size can strike a worker thread instead of the window's own. The warp editor's closing test still passes if the editor never opens, because then no failure was ever set up. A refusal should reach only the window's thread, and that test should fail when its editor does not open.

Allocate has two ways to refuse an allocation. FailCountdown is consulted only after comparing std::this_thread::get_id() with WindowThread, and the comment there says that worker threads are not what is tried. FailSize is consulted before that comparison, so any thread that asks for the armed size takes the refusal. The two mechanisms serve the same purpose, and the thread rule should hold for both.

Suppose FailSize holds sizeof(TFrmExtract) and a worker happens to allocate that many bytes first. Under the present lines compare_exchange_strong succeeds on the worker, FailSize becomes 0 and std::bad_alloc is thrown there, which ends the program if nothing on that thread catches it. The window's thread then finds FailSize at 0 and gets its memory, so the editor is built although the test meant it to fail. Under the new lines the worker's request returns false from the thread comparison, FailSize keeps its value, and the next request of that size on the window's thread is refused. Such a coincidence of sizes is unlikely, but it would make a failure depend on timing and be hard to trace.

The warp test has a different hole. FailCountdown is armed inside the handler given to FModal.On, so it is armed only when the editor is shown. Afterwards the test takes a value of 0 as proof that an allocation failed. With failAt at 3 and an editor that never opens, FailCountdown is still 0, the comparison passes, FMessages may be empty so the message check is skipped, and the document is naturally unchanged. The iteration succeeds without having tried anything. With a flag that the handler sets and each iteration clears, the same case leaves the flag false and the test fails.

I put the decision into one helper that asks about the thread first and then about the size and the countdown, in their present order. Repeating the thread comparison beside the FailSize check would also work, but a single early return makes it harder for the two to drift apart again. For the warp test I considered arming FailCountdown before the trigger, but then the first allocations to fail would be those of opening the editor, not those of closing it. Recording that the handler ran keeps the failure where the test wants it.

The order of the checks after the trigger matters. FailCountdown has to be exchanged for 0 first, because a failing expectation builds its message on the heap and could itself be refused while the countdown is still armed. The new check therefore follows the existing one. On the window's thread, both kinds of refusal behave as before, including the rule that a size of 0 never matches FailSize. I use a flag and not an exact number of openings, since the point is only that the failure was armed.

@@ -29,16 +29,23 @@
 std::atomic<long> FailCountdown{0};
 const std::thread::id WindowThread = std::this_thread::get_id();
 
+// Whether this allocation is the one to refuse, by its size or by the countdown. Only the window's
+// thread: the program's worker threads are not what is tried here, and one of them asking for the same
+// size must not use up the refusal meant for the editor.
+bool IsRefused(std::size_t Size)
+{
+    if (std::this_thread::get_id() != WindowThread)
+        return false;
+    std::size_t expected = Size;
+    if (Size > 0 && FailSize.compare_exchange_strong(expected, 0))
+        return true;
+    return FailCountdown.load() > 0 && --FailCountdown == 0;
+}
+
 void* Allocate(std::size_t Size)
 {
-    std::size_t expected = Size;
-    if (Size > 0 && FailSize.compare_exchange_strong(expected, 0))
+    if (IsRefused(Size))
         throw std::bad_alloc();
-    // Only the window's thread: the program's worker threads are not what is tried here.
-    if (std::this_thread::get_id() == WindowThread) {
-        if (FailCountdown.load() > 0 && --FailCountdown == 0)
-            throw std::bad_alloc();
-    }
     if (void* p = std::malloc(Size ? Size : 1))
         return p;
     throw std::bad_alloc();
@@ -157,15 +164,21 @@
 TEST_F(EditorBuildTest, TheWarpEditorClosesWhenMemoryRunsOutAsItCloses)
 {
     long failAt = 0;
+    // The countdown starts only in an editor that opened; without one it reads 0 as after a refusal.
+    bool opened = false;
     FModal.On<TFrmImageWarp>([&](TFrmImageWarp&) {
+        opened = true;
         FailCountdown = failAt;
         return int(QDialog::Rejected);
     });
     for (failAt = 1; failAt <= 20; ++failAt) {
         SCOPED_TRACE(failAt);
         FMessages.clear();
+        opened = false;
         FForm->findChild<QAction*>("actImageWarp")->trigger();
+        // First, so that no check below runs with the countdown still going.
         EXPECT_EQ(FailCountdown.exchange(0), 0) << "no allocation failed";
+        EXPECT_TRUE(opened) << "the editor did not open, so nothing was tried";
         if (!FMessages.empty())
             ExpectOutOfMemoryMessage("Portrait Warping");
         ExpectDocumentAsItWas();
